When a written package fails to load back, or its archive does not lie where it should, the read-back check can blame a text setting that merely contains a zero byte. A zero byte only cuts that one text short, so the user fixes the wrong thing and never sees the real refusal. Blame a zero byte only when the text holding it is the field that read back differently.

Culprit searches the wanted content for the cause of a misreading. After the tag search it walks every entry of kFields and returns a sentence for the first text with a zero byte, whatever actually went wrong. The two causes have different reach. Tag bytes can mislead the installer about any section, so searching all content for them is right. A zero byte only cuts the text that holds it, so it cannot explain a refused load or a misplaced archive.

The load failure branch is where this does most harm. It calls Culprit with an empty name and returns the answer if it includes the word " contains ". The zero byte sentence includes that word, so it hides the loader's own message. Take a licenceTitle of "Terms", a zero byte and "v2", no tag bytes anywhere, and a written file damaged so that LoadPackage refuses it. Today the answer is "the licence title contains a zero byte, where the installer would cut it". With the change, Culprit falls through to "the package would not read back as written", the word test fails, and the user gets "the package does not load back: " followed by the loader's reason. If the same package is undamaged, it loads with the title "Terms", the comparison stops at that field, and the zero byte sentence comes out exactly as before.

I give Culprit an optional pointer to the PackageField that differed, null by default. The field comparison passes it; calls about the package or an archive range leave it out. Matching `differing` against each field's `what` would avoid the parameter, but then the search would depend on message wording. Moving the zero byte test into the comparison loop, ahead of Culprit, would change which cause wins when a package has both a tag and a zero byte. I keep tags first, because a tag can be what made the field differ, and nothing here requires a new order.

One further result changes. If a field differs for no cause Culprit can find, and a later text happens to hold a zero byte, the later text is blamed today. It will instead be reported that the differing field would not read back as written, which is accurate. When zero bytes are the only trouble, the first differing field is itself the first text holding one, so two such texts still give the same answer. Pictures remain exempt through the kText test. Callers of CheckReadsBack pass the same arguments as before.

The comment on the word test needs to say that, without a field, only a tag produces that word. A test should pin the damaged package with a zero byte in a text and expect the loader's message, next to the undamaged one expecting the zero byte sentence. A third should combine a damaged package with tag bytes in a field, where the tag must still be blamed.

@@ -43,10 +43,12 @@
   return package::FindInImage(image, pattern, 0, image.Size()).has_value();
 }
 
-// The field that really causes a misreading: the first, in package order,
-// whose content holds a tag's bytes, else a text with a zero byte.
+// What really causes a misreading: the first content, in package order, that holds a tag's bytes,
+// else a zero byte in `field`, the field that read back differently. `field` is null when the
+// package failed to load or its archive lies in the wrong place: a zero byte only cuts the text
+// that holds it, so it explains neither.
 std::string Culprit(const package::PackageSettings& wanted, package::ImageSource& archive,
-                    std::string_view differing) {
+                    std::string_view differing, const package::PackageField* field = nullptr) {
   // `differing` only supplies the wording and does not steer the search. It is empty when the
   // package failed to load, as no single field can be named then.
   const std::string misread(differing.empty() ? "the package" : differing);
@@ -66,12 +68,11 @@
     const auto why = holdsTag(f.what, [&](ByteView tag) { return bytes.find(tag) != std::string::npos; });
     if (!why.empty()) return why;
   }
-  // A separate pass, so a zero byte is blamed only after every field has been searched for tags.
-  // Only text fields are looked at, as zero bytes are no fault in the other kinds.
-  for (const package::PackageField& f : package::kFields) {
-    if (f.kind == package::FieldKind::kText && (wanted.*f.member).find('\0') != std::string::npos)
-      return std::string(f.what) + " contains a zero byte, where the installer would cut it";
-  }
+  // Comes last, so a zero byte is blamed only after every field has been searched for tags.
+  // Only a text field is looked at, as zero bytes are no fault in the other kinds.
+  if (field != nullptr && field->kind == package::FieldKind::kText &&
+      (wanted.*field->member).find('\0') != std::string::npos)
+    return std::string(field->what) + " contains a zero byte, where the installer would cut it";
   // No cause was found in the content, so the message names only what differed.
   return misread + " would not read back as written";
 }
@@ -87,9 +88,9 @@
     // The integrity or archive section itself was misread: blame the
     // content that holds a tag, if one does.
     const std::string why = Culprit(wanted, archive, {});
-    // Culprit's answers contain this word only when it found a cause; its last-resort sentence
-    // does not, and the loader's own message is then more use. Rewording those sentences would
-    // break this test.
+    // Given no field, Culprit answers with this word only when it found a tag; its last-resort
+    // sentence does not have it, and the loader's own message is then more use. Rewording those
+    // sentences would break this test.
     if (why.find(" contains ") != std::string::npos) return why;
     return "the package does not load back: " + text::Cp936ToUtf8Lossy(std::get<package::LoadError>(loaded).message);
   }
@@ -106,9 +107,9 @@
   // bytes elsewhere could replace a fallback text with archive bytes.
   const package::PackageSettings shown = package::WithFallbacks(wanted);
   for (const package::PackageField& f : package::kFields) {
-    // Stops at the first difference in package order and passes that field's name on for the
-    // message.
-    if (shown.*f.member != got.*f.member) return Culprit(wanted, archive, f.what);
+    // Stops at the first difference in package order and passes that field on: its name for the
+    // message, the field itself as the one place where a zero byte can be the cause.
+    if (shown.*f.member != got.*f.member) return Culprit(wanted, archive, f.what, &f);
   }
   return {};
 }
